In the JSON dump, a damage record always names a customer and a page, even when no page is current. Damage written before the first page entry is blamed on customer 0, page 0. After a new customer's entry or a shared object, it is blamed on the last page before that. Lists and parts written after a customer entry have the same stale location, and those between the first page entry and its body have none. These records should name customer and page within a page, the customer alone after its entry, and neither before the first customer or after a shared object. Otherwise readers look for damage in a sound page.

`damage()` writes `customer_` and `page_` into every record without any condition. Both members start at 0, and only `page()` assigns them. The record therefore always claims a location, whether or not one has been established. Since 0 is a valid index for both customers and pages, someone reading the dump cannot tell a default value from a real finding.

List and part records are more careful, because `addPlace()` tests `place_` before it adds the two fields. However, `place_` is a string that only `body()` fills and only `object()` clears. Once the first body has been written, it stays "page" through any later `customer()` call, while `customer_` and `page_` still describe the previous page. So there are two notions of the current location: `damage()` ignores one of them, and `customer()` updates neither.

Two sequences show the effect. If `damage("x")` comes before any `page()` call, the present code writes customer 0 and page 0. With the new code `place_` is still `Place::kFile`, so the record has only its "what" field after the kind of record. If `page(0, 4, ...)` and its `body()` are followed by `customer(1, ...)` and then `damage("x")`, the present code writes customer 0 and page 4, although the dump has already moved on to customer 1. The new code writes customer 1 and no page.

The cause is that the writer doesn't record how much of the location is known. There are three cases: nothing, a customer, or a customer with a page. An empty or non-empty string can only express two of them, so I replace it with a small enum, `Place`, with the values `kFile`, `kCustomer` and `kPage`. Each call that changes the location sets it: `object()` goes back to `kFile`, `customer()` sets `kCustomer` and stores its index, and `page()` and `body()` set `kPage`. A single helper, `addOwner()`, turns that state into fields, and both `damage()` and `addPlace()` use it, so they can no longer disagree.

I considered making `customer_` and `page_` optional and resetting them where the location ends. That would have worked for damage, but it makes `body()` fragile. The `DumpWriter` interface defines a body as that of the last page passed to `page()`, and that remains true even if a shared object is written in between. Resetting the numbers in `object()` would lose them for such a body. With a separate state, the numbers survive, and `body()` only has to declare that a page is current again. This is why `body()` still assigns `place_`, although `page()` now does so as well.

For an unknown location I could write null or omit the field. `addPlace()` already omits customer and page for the lists of shared objects, so omission is what a reader of this output already has to handle. Using -1 would be worse, because it puts another number that looks like an index where an index is expected. The format is described by a schema in the docs, and I still have to check whether it requires both fields in a damage record. If it does, the schema needs to be relaxed separately.

For damage within a page, nothing changes. After `page(2, 7, ...)`, with or without `body()`, the record still has customer 2, page 7 and then "what", in that order. The dump command passes an end of -1 to `body()` when a page could not be read completely, so damage reported around such a body is probably the usual case. It keeps its exact output.

Lists change in two situations outside a body. After a `customer()` call they carry that customer alone instead of the stale pair. A list written between the first `page()` and its `body()` now gets customer and page. Today it gets neither, whereas the same list under a later page gets both, because `place_` is left over from an earlier body. `body()` writes the page's own lists itself, after setting the state, so those records stay as they are. Whether the program ever writes lists in these gaps has to be checked, but the result should not depend on a leftover value in any case.

The comment at the top of the file describes `place_` as something that `body()` sets and `object()` clears, and the one above `addPlace()` says the same. Both would become wrong, so I rewrite them along with the code. I also note beside `customer_` and `page_` what they mean, since their values alone no longer say whether they apply.

A test should drive the writer directly and look at the fields of each damage record: before any entry, after `customer(1, ...)` that follows a page of customer 0, after `page()` both with and without `body()`, and after `object()` that follows a body. The same sequences with a list that has at least one part would cover `addPlace()`. One more case should call `object()` between `page()` and `body()`, and expect the body and its lists to keep the right customer and page.

@@ -1,9 +1,10 @@
 /*
  * Writes a capture file's dump as JSON lines, one record per DumpWriter call. The fields of
  * objects, lists and parts go through JsonVisitor, which flattens nesting into names such as
- * "runs[0].x" under one "fields" object. Customer and page remembered from page() go into the
- * body, damage, list and part records after it. body() sets place_ so that only lists of a page
- * carry that customer and page, and object() clears it again for shared objects.
+ * "runs[0].x" under one "fields" object. place_ says what the records after a call belong to:
+ * page() and body() set it to a page, customer() to a customer without a page, and object() to
+ * neither. Damage, list and part records name exactly that much; a body record always names the
+ * last page passed to page().
  */
 #include "inspect/model/ListExplanation.h"
 #include "inspect/output/DumpWriter.h"
@@ -97,18 +98,22 @@
   }
 
   void object(i32 objectType, i32 index, const DrawStatic& object) override {
-    place_.clear();
+    place_ = Place::kFile;
     openRecord(json_, "sharedObject").field("objectType", objectType).field("index", index);
     addFields(object);
   }
 
   void customer(i32 index, const CustomerRecord& customer) override {
+    // The last page belongs to the customer before, so it must not be named any more.
+    place_ = Place::kCustomer;
+    customer_ = index;
     openRecord(json_, "customerEntry").field("customer", index).field("id", customer.id.view());
     json_.field("leadValue", customer.leadValue).field("pageCount", customer.pageCount);
     finishRecord();
   }
 
   void page(i32 customer, i32 index, const PageRecord& page) override {
+    place_ = Place::kPage;
     customer_ = customer;
     page_ = index;
     openRecord(json_, "pageEntry").field("customer", customer).field("page", index);
@@ -118,7 +123,7 @@
   }
 
   void body(const CompareContext& page, i64 end) override {
-    place_ = "page";
+    place_ = Place::kPage;  // again, in case a shared object came after page()
     openRecord(json_, "body").field("customer", customer_).field("page", page_);
     json_.field("offset", page.cachedPagePosition).name("end");
     // The end of -1 that marks a damaged body is written as null.
@@ -137,7 +142,8 @@
   }
 
   void damage(const std::string& what) override {
-    openRecord(json_, "damage").field("customer", customer_).field("page", page_);
+    openRecord(json_, "damage");
+    addOwner();
     json_.field("what", std::string_view(what));
     finishRecord();
   }
@@ -160,12 +166,27 @@
   }
 
  private:
-  // Customer and page are added only while place_ is "page", that is, after body() and before the
-  // next object().
+  /// What damage, lists and parts belong to.
+  enum class Place {
+    kFile,      // the file as a whole or a shared object
+    kCustomer,  // a customer, but none of its pages
+    kPage,      // a page of a customer
+  };
+
+  // Adds the customer and the page as far as place_ has them. What is unknown is left out, since
+  // any number would look like a real index.
+  void addOwner() {
+    if (place_ != Place::kFile) {
+      json_.field("customer", customer_);
+    }
+    if (place_ == Place::kPage) {
+      json_.field("page", page_);
+    }
+  }
+
+  // The location of a list or part: its owner, then the name of the list.
   void addPlace(const std::string& listName) {
-    if (!place_.empty()) {
-      json_.field("customer", customer_).field("page", page_);
-    }
+    addOwner();
     json_.field("list", std::string_view(listName));
   }
 
@@ -185,9 +206,9 @@
   }
 
   JsonLine json_;
-  std::string place_;  // "page" within a page
-  i32 customer_ = 0;
-  i32 page_ = 0;
+  Place place_ = Place::kFile;
+  i32 customer_ = 0;  // of the last customer() or page()
+  i32 page_ = 0;      // of the last page(), even if place_ is no longer kPage
   i32 placementX_ = 0;
   i32 placementY_ = 0;
 };
